In the router tests, the icon and link routes always end the chain, so a request never goes from one of these routes to a later route that also matches. The test table should optionally let both routes pass the request on. Tests should then check which handlers run, in which order, and what `url` the link gets. Existing cases must behave as before.

The `Route` helper builds the table of logger, icon, link and page, and the icon and link handlers both return `base::Error()` unconditionally. An empty error means success, so the chain stops at whichever of them matches first. The only handler in these lines that calls `c.Next()` is the logger, which is registered first. As a result, the tests show that the chain can continue from the logger, but not that it can continue from a `/favicon.ico` or `/:url` match. `Context::Next` is documented to run the next matching route after the one now running, and that promise matters just as much for a literal or parameter route.

I want this to be an option of `Route`, not a second helper with its own table. The registration order is exactly what is being tested, and a copied table could drift from the first one. A trailing `bool pass_on = false` keeps each existing call valid and leaves its handlers returning an empty error. With the flag set, icon and link return `c.Next()` instead. The link still stores `c.Param("URL")` before it calls `Next`, so the recorded value belongs to the link's own match and does not depend on what the context holds once a later route has run.

Take the target `/favicon.ico`. Today `ran` is logger, icon, and `url` stays empty because the link never runs. With `pass_on`, `ran` becomes logger, icon, link, page, and `url` is `favicon.ico`, because `/:url` also matches that path. For `/a/b`, today's result is logger, link with `url` equal to `a`. With the flag, page is added at the end and `url` is still `a`.

The new test should compare the whole `ran` vector, since a check on the last handler alone would miss a skipped or repeated route. `/FAVICON.ICO/x` is a useful case because the icon matches in any case and as a prefix, while the link must still receive `FAVICON.ICO` with its case kept and without the second segment. `/favicon.icox` covers the prefix match without a segment boundary, and there `url` is the full `favicon.icox`. `//x` and `?x=1` match neither icon nor link, so the flag must not change them: they give logger, page and an empty `url`. I expect the page handler to keep ending the chain, so no case depends on what `Next` does when no route is left.

The comment above the icon route also has to change. It says that an accepted path goes to the icon rather than to the link, which is no longer true once the icon can pass the request on. The comment on `Route` should explain the flag as well. I pass the host `"x"` explicitly in the new test because the flag comes after `host`, and `"x"` is already the default, so the host stays the same as in the calls that omit it.

@@ -24,8 +24,10 @@
   std::string body;
 };
 
-// The program's table: a logger that passes on, then icon, link and page.
-Routed Route(std::string_view method, std::string_view target, const char* host = "x") {
+// The program's table: a logger that passes on, then icon, link and page. Icon and link end the
+// chain, unless pass_on is set: then they too hand the request on with Next.
+Routed Route(std::string_view method, std::string_view target, const char* host = "x",
+             bool pass_on = false) {
   Routed r;
   http::App app(nullptr, "base_");
   // The logger is the only middleware. It records the raw path and passes on with Next, so it runs
@@ -35,16 +37,16 @@
     r.raw_path = std::string(c.RawPath());
     return c.Next();
   });
-  // Registered before "/:url", so a path that the icon route accepts goes there rather than to the
-  // link.
-  app.All("/favicon.ico", [&](http::Context&) {
+  // Registered before "/:url", so a path that the icon route accepts goes there first, and on to
+  // the link only with pass_on.
+  app.All("/favicon.ico", [&](http::Context& c) {
     r.ran.push_back("icon");
-    return base::Error();
+    return pass_on ? c.Next() : base::Error();
   });
   app.All("/:url", [&](http::Context& c) {
     r.ran.push_back("link");
     r.url = std::string(c.Param("URL"));  // names compare ignoring case
-    return base::Error();
+    return pass_on ? c.Next() : base::Error();
   });
   // Registered last. In the table, rows whose raw path is empty, is "/", starts with "//" or has
   // no leading slash end up here.
@@ -160,6 +162,30 @@
   }
 }
 
+// Next goes on after the route now running, so a request passes through its matching routes in
+// registration order. The link gets its raw segment even when the icon ran before it.
+TEST(Router, RoutesThatPassOnReachTheNextMatch) {
+  struct Chain {
+    const char* target;
+    std::vector<std::string> ran;
+    const char* url;
+  };
+  const Chain chains[] = {
+      {"/favicon.ico", {"logger", "icon", "link", "page"}, "favicon.ico"},
+      {"/FAVICON.ICO/x", {"logger", "icon", "link", "page"}, "FAVICON.ICO"},
+      {"/favicon.icox", {"logger", "icon", "link", "page"}, "favicon.icox"},
+      {"/a/b", {"logger", "link", "page"}, "a"},
+      {"//x", {"logger", "page"}, ""},
+      {"?x=1", {"logger", "page"}, ""},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.target);
+    Routed r = Route("GET", chain.target, "x", true);
+    EXPECT_EQ(r.ran, chain.ran);
+    EXPECT_EQ(r.url, chain.url);
+  }
+}
+
 // Methods are compared case-sensitively, so "get" is refused. ran stays empty, so the refusal
 // comes before even the logger.
 TEST(Router, OtherMethodsAreRefusedBeforeAnyRoute) {
